A cell can hold typed text that is not a number, such as "abc", while the matrix keeps the element's earlier value. The model says nothing to its views about that: the cell shows "abc", and the value still in use stays hidden. Hovering over such a cell should say that the text is not a valid number and, where the matrix still has the element, which value it holds. Assistive tools should get the same description. Hovering over a row or column header should tell how many such texts it has. Cells and headers without such texts stay without a tooltip.

The model deliberately keeps two things apart: the text that somebody typed into a cell, and the value in the matrix. A typed text is kept whether or not it is valid, and the value is stored only when the text is a number. After a bad entry the two therefore disagree, and they go on disagreeing until the text is replaced, restored or dropped by a rebuild. That is a sensible design for editing, but the views get no hint of the disagreement.

The cause is in `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns `text(index.row(), index.column())`, which prefers the typed text. `headerData` is just as narrow, because it turns away everything except `Qt::DisplayRole`. A view that asks for a tooltip gets nothing, although the model has both the typed text and the value at hand. The editor does ask `isNumber` about cells, but that answer is a plain yes or no and cannot tell the user which value remains.

Take a model with 3 columns where element (1, 2) is 1.5, and call `setData` with "abc". `Qt::DisplayRole` then gives "abc", and `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. With the new lines the display text is still "abc", the accessible description is "'abc' is not a valid number; the value is still 1.5", and the tooltip is that sentence inside a paragraph element. If "2.5" is typed instead, text and value agree, so both roles stay empty.

I want to answer through the standard roles and not through a new member function. Qt's item views already ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. Using them keeps the class interface as it is. I considered `Qt::ForegroundRole` as well, but the editor already uses `isNumber` where it paints, so a second colour rule could compete with that one. A colour would not reveal the value either.

The description is limited to cells whose typed text is not a number. I could give every cell a tooltip with its value, but that would repeat what the cell already shows. In `data` the check is `isNumber` first and then `typedText`, which also fetches the text to quote. The sentence is built only when a view asks for one of the two new roles, so cells still cost nothing until somebody looks at them.

A typed text can be awkward to quote. It may contain line breaks, so I pass it through `simplified`, which also trims it. If nothing is left, quoting would produce an odd pair of empty quotes, so a blank text gets the wording "The typed text is blank". A very long text would make an unwieldy tooltip, so the quote stops after 40 characters and ends in three dots. Only the description is shortened; the display and edit roles still return the whole text.

Markup needs care too. Qt guesses whether a tooltip is rich text, so a typed "<b>" could vanish from the very sentence that is meant to quote it. I therefore escape the description and wrap it in a paragraph element for `Qt::ToolTipRole`, which makes the interpretation certain and also lets long sentences wrap. An accessible description is plain text, so that role gets the sentence unescaped. For the string formatting I pass the reason and the value to a single `arg` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

The matrix can be smaller than the model believes until the next rebuild, and `GetItem` makes no range checks. The helper therefore compares the row and column with the matrix's own size before it reads the value. If the element is gone, the sentence ends after the reason and claims no value. I prefer that to an empty answer, because the cell still shows the bad text. For the value itself I use `FormatGeneral`, so that the number in the description is written as an untouched cell would write it.

In a large grid, one bad cell is hard to find by hovering over cells. A header tooltip that counts such texts narrows the search to a row or a column. The count walks the typed texts and not the matrix, so its cost depends on how much has been typed. Each key is the row times the stride plus the column, so division gives the row and the remainder gives the column. I take the stride from `key(1, 0)` so that it cannot drift away from the key formula. In the example the key is 6 and the stride is 4, so the text counts for row 1 and for column 2, and both headers say "Texts that are not valid numbers: 1".

The three `dataChanged` signals list only the display and edit roles. A view or proxy that honours the role list could then keep an outdated description after `setData`, `restore` or `rebuild`. I put the four roles into one small function and use it for all three signals, so they cannot fall out of step. I leave `headerDataChanged` alone: the header's display text does not depend on typed texts, and a tooltip is fetched at the moment it is shown. The silent path through `setTyped` also stays silent, because the next request computes its answer afresh.

Tests should pin down the "abc" example for both roles and both headers, and then show that a `restore` without typed text, or a `rebuild`, makes the answers empty again. They should also cover a blank text, a text of 41 characters, a text with markup, and a matrix that shrinks while a bad text is kept. Two bad texts in one column should give that column a count of 2 and each of their rows a count of 1.

For existing callers little changes. Display and edit requests still return `text`, header labels are built as before, and other unsupported roles still give an empty `QVariant`. The visible differences are the tooltips, the accessible descriptions and the longer role list in `dataChanged`. A listener that compares that list exactly would notice, but one that only looks for the display role would not.

@@ -7,7 +7,57 @@
  */
 #include "data/gui/MatrixModel.h"
 
+#include <QVector>
+
 #include "data/NumberText.h"
+
+namespace {
+
+// A description quotes at most this many characters of a typed text.
+constexpr int kMaxQuoted = 40;
+
+// The roles whose answers depend on a cell's typed text or value. Every dataChanged names them all.
+QVector<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Says on one line that a typed text is not a number. A long text is cut; a blank one is not quoted.
+QString notNumber(const QString& typed)
+{
+    const QString line = typed.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("The typed text is blank");
+    if (line.size() > kMaxQuoted)
+        return QStringLiteral("'%1...' is not a valid number").arg(line.left(kMaxQuoted));
+    return QStringLiteral("'%1' is not a valid number").arg(line);
+}
+
+// Describes a cell whose typed text is not a number, with the value that the matrix still holds.
+// The matrix may have shrunk since the last rebuild; then there is no value to name.
+QString describe(const TMatrix& matrix, int row, int col, const QString& typed)
+{
+    const QString reason = notNumber(typed);
+    if (row >= matrix.Rows() || col >= matrix.Cols())
+        return reason;
+    const QString value = QString::fromStdString(FormatGeneral(matrix.GetItem(row, col)));
+    return QStringLiteral("%1; the value is still %2").arg(reason, value);
+}
+
+// Counts the typed texts of one row or column that are not numbers. A key is row * stride + col.
+int countNotNumbers(const std::unordered_map<std::size_t, QString>& typed, std::size_t stride, int section,
+                    Qt::Orientation orientation)
+{
+    int count = 0;
+    for (const auto& [key, text] : typed) {
+        const std::size_t place = orientation == Qt::Horizontal ? key % stride : key / stride;
+        if (place == std::size_t(section) && !IsNumberText(text.toStdString()))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TMatrixModel::TMatrixModel(TMatrix& matrix, QObject* parent)
     : QAbstractTableModel(parent), matrix_(matrix), rows_(matrix.Rows()), cols_(matrix.Cols())
@@ -20,13 +70,34 @@
 
 QVariant TMatrixModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int col = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text(row, col);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Only a typed text that is not a number hides a different value, so only it is described.
+    QString typed;
+    if (isNumber(row, col) || !typedText(row, col, typed))
+        return {};
+    const QString description = describe(matrix_, row, col, typed);
+    // Qt guesses whether a tooltip is rich text, so it is made so here and a typed "<b>" is escaped.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    return description;
 }
 
 QVariant TMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // key(1, 0) is the distance between the keys of two neighbouring rows.
+        const int count = countNotNumbers(typed_, key(1, 0), section, orientation);
+        if (count == 0)
+            return {};
+        return QStringLiteral("Texts that are not valid numbers: %1").arg(count);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // A titled column shows its number and its title, such as "3 Age". Rows, and columns without a
@@ -48,7 +119,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     setTyped(index.row(), index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, cellRoles());
     return true;
 }
 
@@ -116,7 +187,7 @@
     else
         typed_.erase(key(row, col));
     matrix_.SetItem(row, col, value);
-    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, col), index(row, col), cellRoles());
 }
 
 void TMatrixModel::rebuild()
@@ -148,5 +219,5 @@
     // Every remaining cell is announced as changed, so values the matrix received directly are
     // formatted again.
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
-}
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), cellRoles());
+}
